When the picture is drawn smaller than its own size, an output pixel can cover three or more picture pixels, yet only the first two reach it. Thin strokes and single lines vanish, and the second pixel counts for far more than its area. A change confined to a dropped picture row is not drawn at all.

Wanted: an output pixel that covers more than two picture columns or rows shows each of them by its share, and partial updates redraw it when any of those rows changes. Output pixels covering at most two columns and two rows keep today's colours.

The scaler describes each output column and row by a `ScaleStep`: the first picture pixel and the weight of the next one. That is enough as long as an output pixel touches at most two picture pixels, which always holds when the output is at least as large as the picture. When the output is smaller, one output pixel can reach a third picture pixel or more, and a step has no way to say so. `ScaleRow` and the row loop read `First` and `First + 1` and nothing beyond.

The weight makes this worse, because `Steps` computes it from `end - edge`, which is everything past the first edge. If the output pixel runs over a second edge, the share of the third pixel is credited to the second. So the picture is not merely sampled sparsely: the second pixel is overweighted as well. The window code calls `ScalerResize` for any rectangle of at least 1 x 1, so a small window does lead here.

Take a 720 pixel wide text picture drawn 320 wide. Output column 0 covers 2.25 picture columns, so the true shares of columns 0, 1 and 2 are 320, 320 and 80 out of 720. Today the weight is (400 * 256 + 360) / 720, which is 142, and it all goes to column 1. If only column 2 is white, its channels at 255 contribute 0 to output column 0. If only column 1 is white, the result is 141, although its share of 4/9 should give about 113. With averaging, the two cases give 28 and 113.

The rows have the same fault and one more. With 200 rows drawn into 50, output row 0 covers picture rows 0 to 3 equally. Today the weight is 192, so row 1 counts for three quarters and rows 2 and 3 for nothing. A white row 2 on black gives 0 now and should give 64. The `wanted` test also looks only at `changedRows[step.First]` and the row after it, so a flag on row 2 alone skips output row 0. That is consistent while row 2 is never shown, but it becomes a stale image as soon as row 2 counts. Both have to change together.

The obvious place for the missing information would be a third field in `ScaleStep`, but that struct and `PictureScaler` are declared in the header, which I want to leave alone. It is not needed either: the end of the covered range follows from the index, the output size and the picture size. `CoverEnd` rounds (i + 1) * picture / size up, and `Share` intersects the output pixel with one picture pixel in the same units `Steps` uses. The shares of one output pixel add up to `picture`, so that is the divisor.

I considered averaging every shrunk pixel, which would be more uniform. However, where only two pixels are covered, the present blend is already right apart from rounding, and switching those pixels over would alter low bits for no visible gain. A 720 wide picture drawn 640 wide is the useful example: each output column covers 1.125 picture columns and never reaches a third, so every column should keep its present value. The condition is therefore that the end of the range lies more than two past `First`.

The average works on each of the four 8-bit channels separately, so it does not depend on the channel order. It adds half the divisor before dividing, so an area of one colour comes out as exactly that colour: c * picture plus half of `picture`, divided by `picture`, is c. The sums fit 32 bits, because the shares total the picture's width or height, `First` is 16 bits wide, and 65535 * 255 is well below the limit.

For columns, I leave the blending loop in `ScaleRow` as it is and call `AverageColumns` afterwards, only when the width is smaller than the picture's. It overwrites the columns that reach past two pixels and skips the rest. A few pixels are computed twice that way, but the loop that serves enlarged windows gains no test per pixel. The early return for `ColumnsBlend` being false does not get in the way, because a narrower output always has some column with a weight.

For rows, a new branch adds up the rows that `scaled` delivers, so the two axes work independently: a picture can shrink across and grow down, or the reverse. It has to sit after the `Weight == 0` branch and before `widens`, and the order is safe. When a third pixel is reached, the share past the first edge is at least half, so the weight is never 0 there. I note that next to the weight, since the `wanted` test also relies on it for the second row.

`scaled` keeps two rows by parity, so a third row replaces the first. For that reason each row is added to the sums as soon as it is returned, instead of pointers being collected. The last row of one output row is often the first of the next, and it is still held then. The sums live in a local vector that stays empty until an averaged row needs it, so an enlarged picture allocates nothing extra.

When both axes average, the columns are rounded to 8 bits before the rows are summed. An exact two-dimensional sum would avoid this, but it would need wider intermediate rows and bypass the cache for an error of about one level. The existing blends also round once per axis, so I accept it.

Tests should pin the 720 to 320 case with a single white column, checking 28 and 113, and the 200 to 50 case with a single white row, checking 64. One flag on picture row 2 must cause output row 0 to be written with the same result as a full pass. A uniform picture at 1 x 1 should return its colour, and 720 to 640 should match today's values. Any existing expectation for a strongly shrunk picture still has to be checked, since those values change on purpose.

@@ -1,6 +1,8 @@
-// The scaler's steps per column and row, the blend where a pixel straddles an edge, and the one pass into the output.
+// The scaler's steps per column and row, the blend where a pixel straddles an edge, the average where it covers
+// more than two picture pixels, and the one pass into the output.
 #include "host/window/picture_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,10 +17,39 @@
         int64_t edge = (first + 1) * size;
         uint16_t weight = 0;
         // Past the edge the next pixel (at most picture - 1, as end <= size x picture).
+        // Where a third pixel is reached too (see CoverEnd) this is the share of all but
+        // the first: at least half, so never 0. The pixels are averaged there instead.
         if (end > edge) weight = static_cast<uint16_t>(((end - edge) * 256 + picture / 2) / picture);
         steps[static_cast<size_t>(i)] = {static_cast<uint16_t>(first), weight};
     }
     return steps;
+}
+
+// One past the last picture pixel that output pixel i of `size` covers a part of.
+// More than two past the first only where the picture shrinks.
+int CoverEnd(int i, int size, int picture) {
+    return static_cast<int>(((int64_t{i} + 1) * picture + size - 1) / size);
+}
+
+// How much of output pixel i the picture pixel p fills, in 1/picture of the output
+// pixel: over all the pixels it covers the shares add up to `picture`.
+uint32_t Share(int i, int p, int size, int picture) {
+    int64_t begin = std::max(int64_t{i} * picture, int64_t{p} * size);
+    int64_t end = std::min((int64_t{i} + 1) * picture, (int64_t{p} + 1) * size);
+    return static_cast<uint32_t>(end - begin);
+}
+
+// Adds a colour's four 8-bit channels, times its share, to their sums.
+void AddShare(uint32_t colour, uint32_t share, uint32_t* sums) {
+    for (int c = 0; c < 4; ++c) sums[c] += (colour >> (8 * c) & 0xFF) * share;
+}
+
+// The colour of four channel sums whose shares add up to `picture`, rounded.
+uint32_t Average(const uint32_t* sums, int picture) {
+    const uint32_t whole = static_cast<uint32_t>(picture);
+    uint32_t colour = 0;
+    for (int c = 0; c < 4; ++c) colour |= (sums[c] + whole / 2) / whole << (8 * c);
+    return colour;
 }
 
 // Each 8-bit channel blended, b by weight / 256.
@@ -82,7 +113,22 @@
     for (size_t x = 0; x < width; ++x) out[x] = row[columns[x].First];
 }
 
-// A picture row across the output's width, blending the columns that straddle an edge.
+// Overwrites the columns of a shrunk row that cover more than two picture pixels with
+// the average of them all.
+void AverageColumns(const PictureScaler& scaler, const uint8_t* source, const uint32_t colours[256], uint32_t* out) {
+    for (int x = 0; x < scaler.Width; ++x) {
+        const int first = scaler.Columns[static_cast<size_t>(x)].First;
+        const int end = CoverEnd(x, scaler.Width, scaler.SourceWidth);
+        if (end <= first + 2) continue;
+        uint32_t sums[4] = {0, 0, 0, 0};
+        for (int column = first; column < end; ++column)
+            AddShare(colours[source[column]], Share(x, column, scaler.Width, scaler.SourceWidth), sums);
+        out[x] = Average(sums, scaler.SourceWidth);
+    }
+}
+
+// A picture row across the output's width, blending the columns that straddle an edge
+// and averaging those that cover more than two picture pixels.
 void ScaleRow(const PictureScaler& scaler, const uint8_t* source, const uint32_t colours[256], uint32_t* out) {
     const size_t width = static_cast<size_t>(scaler.Width);
     const ScaleStep* columns = scaler.Columns.data();
@@ -95,6 +141,7 @@
         uint32_t colour = colours[source[step.First]];
         out[x] = step.Weight ? Blend(colour, colours[source[step.First + 1]], step.Weight) : colour;
     }
+    if (scaler.Width < scaler.SourceWidth) AverageColumns(scaler, source, colours, out);
 }
 
 }  // namespace
@@ -131,14 +178,27 @@
         return into;
     };
     uint32_t* blended = &scaler->ColourRows[2 * sourceWidth];
+    std::vector<uint32_t> sums;  // four channels a pixel, for averaged rows; empty until one comes
     for (int y = 0; y < scaler->Height; ++y) {
         ScaleStep step = scaler->Rows[static_cast<size_t>(y)];
         bool wanted = !changedRows || changedRows[step.First] || (step.Weight && changedRows[step.First + 1]);
+        // Shrunk, the output row may show further picture rows.
+        const int end = CoverEnd(y, scaler->Height, scaler->SourceHeight);
+        for (int row = step.First + 2; !wanted && row < end; ++row) wanted = changedRows[row] != 0;
         if (!wanted) continue;
         uint32_t* target = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * static_cast<size_t>(pitch));
         if (step.Weight == 0) {
             const uint32_t* row = scaled(step.First, target);
             if (row != target) std::memcpy(target, row, width * 4);
+        } else if (end > step.First + 2) {
+            // Summed row by row, as only two scaled rows are held at a time.
+            sums.assign(width * 4, 0);
+            for (int row = step.First; row < end; ++row) {
+                const uint32_t* from = scaled(row, nullptr);
+                const uint32_t share = Share(y, row, scaler->Height, scaler->SourceHeight);
+                for (size_t x = 0; x < width; ++x) AddShare(from[x], share, &sums[x * 4]);
+            }
+            for (size_t x = 0; x < width; ++x) target[x] = Average(&sums[x * 4], scaler->SourceHeight);
         } else if (widens) {
             const uint32_t* first = coloured(step.First);
             const uint32_t* next = coloured(step.First + 1);
